The project record has separate service-state weighting factors for own weight and for soil, but the soil one has no effect. In the cracking and fatigue cases, the fill on the top slab and the earth pressure on the walls take the own-weight factor instead. An engineer who changes the service soil factor sees the same loads, and one who changes the own-weight factor shifts the earth loads too.

Weight earth by its own service factor in those cases, and stop with a named message when that factor is not finite. Water keeps following the own-weight factor, and the ultimate cases stay unchanged.

In `fatoresCaso` the ultimate limit state reads two separate factors, `gElu` from `eluPesoProprio` and `sElu` from `eluSolo`. The service side reads only one, `els`, from `elsPesoProprio`. The cracking and fatigue rows then put `els` in every place that needs a service weight: own weight, vertical soil, water and horizontal soil. `TCriterio` also declares `elsSolo`, with a start value of 1.0, and none of these rows uses it. The user can therefore set a service factor for soil that has no influence on the loads built here.

The start value of `elsPesoProprio` is also 1.0, which explains how the mistake stays hidden: with both factors equal, either one gives the same row. It shows only when they differ. Take `elsPesoProprio` = 1.0, `elsSolo` = 1.2, `psi1Fissuracao` = 0.50 and ko = 0.5. Today `casoFissVmaxHmax` returns {1.0, 1.0, 0.5, 0.0, 1.0, 0.5, 0.5}, so the 1.2 is lost. With the soil factor in its two places the row becomes {1.0, 1.2, 0.5, 0.0, 1.2, 0.5, 0.5}, and earth weighs 20 % more on the slab and on the walls.

The opposite input is just as wrong. With `elsPesoProprio` = 1.1 and `elsSolo` = 1.0, `casoFissVminHmax` returns 1.1 as its horizontal soil factor today, although nobody asked for heavier earth. It should return 1.0 there. This row has a fixed 1.0 for own weight and for vertical soil, so at present the own-weight factor acts in it only through the earth pressure, which is the one place where it does not belong.

I replace `els` with the pair `gEls` and `sEls`, named like `gElu` and `sElu`, so that the service rows read like the ultimate ones. Both Vmax/Hmin rows take `sEls` as vertical soil and keep the fixed 1.0 on the wall. Both Vmin/Hmax rows take it only as horizontal soil, and both Vmax/Hmax rows take it in the two places. Keeping the name `els` and adding one soil constant would also work, but `els` would then no longer say which load it weights. These rows are plain positional doubles, so the names are the only protection against a swapped factor.

Water needs a decision. The ultimate side has `eluAgua`, but `TCriterio` has no service factor for water, and the Vmax/Hmin rows use the own-weight factor for it. I keep that by writing `gEls` in the water place, and I say so in a comment, because otherwise it looks like the same mistake again. Moving water to the soil factor would change a result for which the record gives no reason.

Once `elsSolo` enters the loads, it also has to pass the check in `exigirEntradasCargas`. That list already names the ultimate factors for own weight, soil and surcharge, the service own-weight factor and both ψ1 values. An infinite `elsSolo` goes unnoticed today because nothing here uses it. After the change it would reach the nodal forces, and the later check by node and case would probably catch it, but that message would point to a load and not to the input. I add an entry with the wording of its neighbours, "no coeficiente de ponderação do solo (ELS)", directly after the service own-weight one. A run with such a value now stops and names the field.

Callers notice nothing while the two service factors are equal, as they are in a new project. A saved project in which they differ gets different cracking and fatigue loads when it is recalculated, which is the purpose of the change. The rows for the ultimate cases read none of the service constants, so their factors stay as they are.

A test should set `elsPesoProprio` and `elsSolo` to two distinct values, neither of them 1.0, and compare all seven fields for the six service cases. Equal values would pass with the present code as well. The same test should confirm that water follows the own-weight factor in the Vmax/Hmin rows and that the three ultimate rows do not move. A second test should give an infinite `elsSolo` and expect the named line in the log and a false result from `cargasPermanentes`.

@@ -11,7 +11,9 @@
 // Factors are listed in the TFatoresCaso field order. The Vmax cases weight own weight, fill and
 // surcharge, while the Vmin cases take 1 for own weight and fill and nothing for surcharge or
 // water. Hmin uses ka with factor 1 and no wall surcharge, and Hmax uses ko with the horizontal
-// factors. Any other case, the lifting case among them, gets all zeros.
+// factors. Wherever earth is weighted, on the slab or on the walls, the factor is the soil's own:
+// eluSolo in the ultimate cases, elsSolo in the cracking and fatigue cases. Any other case, the
+// lifting case among them, gets all zeros.
 TFatoresCaso fatoresCaso(const TProjeto& p, int caso) {
   const TCriterio& c = p.Criterio;
   const double ka = arredondar4(p.Instalacao.ka);
@@ -20,9 +22,11 @@
   const double qElu = c.eluCargaMovel;
   // A service gallery carries no water at the ultimate limit state.
   const double aElu = p.Geometria.finalidade == 2 ? 0.0 : c.eluAgua.valor;
-  const double els = c.elsPesoProprio;
-  // The cracking and fatigue cases share the service own-weight factor and differ only in the ψ1
-  // applied to the surcharge.
+  // In service, own weight and earth have a factor each. Water has none of its own there and
+  // follows the own-weight factor.
+  const double gEls = c.elsPesoProprio, sEls = c.elsSolo;
+  // The cracking and fatigue cases share these service factors and differ only in the ψ1 applied
+  // to the surcharge.
   const double fis = c.psi1Fissuracao, fad = c.psi1Fadiga;
   switch (caso) {
     case casoEluVmaxHmin:
@@ -32,17 +36,17 @@
     case casoEluVmaxHmax:
       return {gElu, sElu, qElu, 0.0, sElu, ko, qElu};
     case casoFissVmaxHmin:
-      return {els, els, fis, els, 1.0, ka, 0.0};
+      return {gEls, sEls, fis, gEls, 1.0, ka, 0.0};
     case casoFissVminHmax:
-      return {1.0, 1.0, 0.0, 0.0, els, ko, fis};
+      return {1.0, 1.0, 0.0, 0.0, sEls, ko, fis};
     case casoFissVmaxHmax:
-      return {els, els, fis, 0.0, els, ko, fis};
+      return {gEls, sEls, fis, 0.0, sEls, ko, fis};
     case casoFadVmaxHmin:
-      return {els, els, fad, els, 1.0, ka, 0.0};
+      return {gEls, sEls, fad, gEls, 1.0, ka, 0.0};
     case casoFadVminHmax:
-      return {1.0, 1.0, 0.0, 0.0, els, ko, fad};
+      return {1.0, 1.0, 0.0, 0.0, sEls, ko, fad};
     case casoFadVmaxHmax:
-      return {els, els, fad, 0.0, els, ko, fad};
+      return {gEls, sEls, fad, 0.0, sEls, ko, fad};
     default:
       return {};
   }
@@ -113,6 +117,7 @@
                         {"no coeficiente de ponderação da carga móvel (ELU)", c.eluCargaMovel},
                         {"no coeficiente de ponderação da água (ELU)", elu.agua},
                         {"no coeficiente de ponderação do peso próprio (ELS)", c.elsPesoProprio},
+                        {"no coeficiente de ponderação do solo (ELS)", c.elsSolo},
                         {"no coeficiente de ponderação da fissuração (ψ1)", c.psi1Fissuracao},
                         {"no coeficiente de ponderação da fadiga (ψ1,fad)", c.psi1Fadiga},
                         {"na carga distribuída (q)", s.tipoSobrecarga == 2 ? s.q / 10'000.0 : 0.0},
